The previous and next channel buttons on the toolbar do not say where they lead, so a viewer has to switch to find out which channel comes up. Their tool tips should also name the channel that each button would switch to, and stay right when the current channel or the channel list changes. Where there is no such channel, the usual tip is enough.

setChannelManager() is where the window takes on a channel manager. It passes the manager to the time machine, among others, turns the reconnect button off when there is no manager, and otherwise sets the list options and connects the manager's signals. Nothing there touches the tool tips of buttonPrevChannel and buttonNextChannel, so they keep whatever text the form gave them. The manager already has what is needed to name the targets: currentChannel(), indexOf() and channelAt().

The tip depends on both the current channel and the visible list, because hiding closed channels can change a neighbour while the current channel stays the same. Refreshing only on a channel switch would therefore leave a wrong name behind. I connect one refresh to both currentChannelChanged and channelListChanged, before setShowCloseChannel() and setUserChannelList() are called, so a list change that they report is caught as well. The refresh also runs once before the null check. This way a newly set manager is reflected at once, and removing the manager takes the old names away.

The form's tip probably carries the description and perhaps a shortcut, so replacing it would lose useful text. I keep it and put the channel name on a second line. The original text has to be remembered somewhere, or each refresh would append another name to the previous result. A dynamic property on the button does this without a new window member, and it also holds when a second manager is set later. If the form's tip is empty, the empty line is dropped and the name stands alone. I assume that the form's tips are plain text; with rich text the line break would not show, so that still has to be checked.

Take a visible list of Sport, News and Films, and suppose the form's tips are "Previous channel" and "Next channel". With News current, the tips today are just those two texts. After the change they are "Previous channel" with Sport below it and "Next channel" with Films below it. With Films current, the next index is 3, channelAt() should give no channel there, and the next button shows only "Next channel". Without a manager or a current channel, both buttons show only the form's text. The buttons themselves probably step by the same index arithmetic, and the tip has to match them: if they ever wrap around at the ends, this lookup must follow.

A test should set a manager with three channels, make the middle one current and check that each tip starts with its original text and ends with the right neighbour. It should then move to the last channel and expect the original next tip, switch back and forth to show that names do not pile up, and hide a closed neighbour to see the name change without a channel switch. Setting a null manager should bring both original tips back.

@@ -67,6 +67,23 @@
     timer->setSingleShot(singleShot);
     timer->setTimerType(type);
     return timer;
+}
+
+// The tool tip of a channel button names the channel the button leads to, on a line below the tip
+// given in the form. The form's tip is kept in a property, so that every refresh starts from it.
+void showTargetInToolTip(QToolButton* button, const ChannelManager* manager, int step)
+{
+    static constexpr char formTip[] = "formToolTip";
+    if (!button->property(formTip).isValid())
+        button->setProperty(formTip, button->toolTip());
+    QStringList lines{button->property(formTip).toString()};
+    // Without a current channel, or at an end of the list, there is no channel to name.
+    if (Channel* current = manager ? manager->currentChannel() : nullptr) {
+        if (const Channel* target = manager->channelAt(manager->indexOf(current) + step))
+            lines.append(target->name());
+    }
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -335,11 +352,20 @@
     m_ui.lwChannelList->setChannelManager(manager);
     m_presentation.overlays().setChannelManager(manager);
     m_timeMachine->setChannelManager(manager);
+    const auto showTargets = [this, manager] {
+        showTargetInToolTip(m_ui.buttonPrevChannel, manager, -1);
+        showTargetInToolTip(m_ui.buttonNextChannel, manager, 1);
+    };
+    // Run for a null manager too, which takes the old manager's channel names off the buttons.
+    showTargets();
     // Without a manager the reconnect button has nothing to load.
     if (!manager) {
         m_reconnectButton->setEnabled(false);
         return;
     }
+    // The neighbours change with the current channel and with the visible list around it.
+    connect(manager, &ChannelManager::currentChannelChanged, this, showTargets);
+    connect(manager, &ChannelManager::channelListChanged, this, showTargets);
     manager->setShowCloseChannel(settings()->showBlockedChannels());
     manager->setUserChannelList(settings()->showUserChannels());
     connect(manager, &ChannelManager::loadUserInfoFinished, this, &MainWindow::onUserInfoLoaded);
